The component combos of the XY loadings window are filled from the row names of the X loadings alone. If the X loadings are missing or carry no names, the combos stay empty, so Y loadings that exist cannot be plotted. A component with an empty name shows as a blank entry.

The window should offer the components of either matrix, with a numbered "PC" name where neither matrix has one. Components that no shown dataset contains should be greyed out in the lists. If both datasets are stored as hidden and only Y has loadings, Y should be switched on.

The weakness sits in createToolbar. It asks the node for the X loadings and passes the first list of their row names to buildToolbar, or an empty QStringList when the matrix is missing or has no name column. The Y loadings are not consulted at all, although this window draws both matrices from the same pair of component choices.

An empty list has a larger effect than a bare toolbar. A combo without items has the current index -1, and componentRow in this class returns the item it is given, so both i and j in updatePlot become -1. xyLoadingsHaveRows rejects negative rows, so neither matrix passes, even when one of them is complete. The user gets an empty plot and no item to choose that would fill it.

Take a node whose X loadings are null and whose Y loadings are a 2 x 5 matrix without names. Today the list is empty, i and j are -1, and none of the five Y points can be drawn. With the new list the combos hold "PC 1" and "PC 2", so rows 0 and 1 of the Y matrix can be reached and the five points can appear.

The second gap is smaller. A NodeMatrix fills missing names with empty strings, so a name list can be present and still have holes. With X names "PC 1", "" and "PC 3", the present code hands the empty string through and the combo gets a blank second entry. The new list takes the name of the second Y row if there is one, and otherwise writes "PC 2".

I build the list by starting from the X names exactly as they are and extending it to the larger of the two row counts. Only empty entries are filled, first from Y and then by number. Starting from the names rather than from the row count matters for compatibility: a fully named X matrix with at least as many rows as Y gives the same items in the same order as now. Borrowing a Y name for an X row is sound because updatePlot uses the same i and j for both matrices, so row k is the same component in each.

The simpler alternative is to fall back to the Y names only when X has none. That would leave the blank entries, and two unnamed matrices would still give empty combos. It would also hide a third Y component when X has only two. Taking the larger row count covers these cases with one rule.

The longer list has a consequence that I want to handle at the same time. It can now contain a component that only one of the matrices has, and the user may have switched that matrix off. Picking such an item would give an empty plot without any explanation. The same is already possible today when X has more components than Y and only Y is shown. I therefore grey out the items whose row is in none of the shown matrices.

For example, let X have 3 rows and Y have 2, each with columns. With only Y shown, the usable flags are true, true, false, so the third component is greyed. With X shown, alone or together with Y, all three flags are true. Under the present lines all three items can always be picked, and the third one draws nothing while only Y is shown.

The flags belong in updatePlot and not in buildToolbar, because they depend on which datasets are checked, and updatePlot is where showX and showY are read. They go through componentRow, so a derived window with another numbering gets flags for its own rows. The orthogonal loadings window passes its own component names to buildToolbar, so its item list stays as it is, but it does share the greying. I compute the flags once for both combos, since buildToolbar fills them from the same list.

Greying uses the QStandardItemModel that a QComboBox has by default. If a combo has another model, the cast fails and its items stay selectable, which is what happens today. I prefer this to deleting items, because deletion would shift the indices and could change the current choice. A disabled item can still be the current one: if the user hides the only matrix that has the chosen component, the choice stays and is simply greyed. Setting the index from code also keeps working. If only a missing matrix is shown, every item is grey until the other dataset is switched on.

The correction for two hidden series in buildToolbar needs the same care. It always switches X on, which is the wrong choice when the X loadings are missing and only Y has something to draw: the combos would be filled and the plot would still be blank. The new condition chooses Y only when X has no drawable row and Y has at least one. In every other case, including two empty matrices, X is switched on as before. A node that stores X as shown and Y as hidden is left alone, because that is an explicit choice and one click on Y changes it.

Both new uses need the number of rows a matrix can offer, so I move the null and zero-column checks out of xyLoadingsHaveRows into a count of its own. For a matrix of 3 rows, the pair 0 and 2 still passes and 0 and 3 still fails, and -1 still fails on its sign test. Since the count is a signed int, the casts to arma::uword in the comparison are no longer needed, and the comment about them has to change with the code.

The new helpers stay in the unnamed namespace, because they need nothing from the window object and the class interface should not grow for this. The fallback name uses a literal "PC %1" without tr, because fillCombo expects the stored program name and takes care of the displayed text itself. One thing still has to be checked: the old empty combos probably caused -1 to be stored as the component choice, so such a node may open on the first item for both axes, because fillCombo selects the first item for an invalid index.

A test should pin down the item texts for four nodes: fully named X, X with one empty name, X missing with unnamed Y, and both missing, where the list stays empty. It should also cover X with 3 rows and Y with 2, toggling the actions and checking that the third item is enabled exactly while X is shown. A last case stores both series as hidden and checks that Y comes on only when Y alone has loadings.

@@ -4,12 +4,14 @@
  * the choices stored in the node, and updatePlot writes the current choices back before it draws.
  * The vectors m_x and m_y link drawing with marking: updatePlot refills them and shownSets hands
  * them out. The curves have to be made before finishConstruction is called, which is left to the
- * outermost constructor.
+ * outermost constructor. This window offers the components of either matrix; an item that no shown
+ * matrix can draw stays in the lists, greyed out.
  */
 #include "results/MdiModelXYLoadingsBase.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <qwt_plot.h>
 
@@ -24,15 +26,58 @@
 
 namespace {
 
-// Tells whether rows i and j can both be read. The sign is tested before the cast, because -1, the
-// index of a combo without a choice, would become a huge unsigned number. With 3 rows, the pair 0
-// and 2 passes and 0 and 3 fails.
+// Number of components a loadings matrix can draw: its rows, or 0 when it is missing or has no
+// columns and so no points.
+int xyLoadingsRowCount(const NodeMatrix* m)
+{
+    if (!m || !m->getMat() || m->getMat()->n_cols == 0)
+        return 0;
+    return int(m->getMat()->n_rows);
+}
+
+// Tells whether rows i and j can both be read. The sign is tested too, because -1 is the index of
+// a combo without a choice. With 3 rows, the pair 0 and 2 passes and 0 and 3 fails.
 bool xyLoadingsHaveRows(const NodeMatrix* m, int i, int j)
 {
-    if (!m || !m->getMat() || m->getMat()->n_cols == 0)
-        return false;
-    const arma::uword rows = m->getMat()->n_rows;
-    return i >= 0 && j >= 0 && arma::uword(i) < rows && arma::uword(j) < rows;
+    const int rows = xyLoadingsRowCount(m);
+    return i >= 0 && j >= 0 && i < rows && j < rows;
+}
+
+// The first name column of a loadings matrix; empty when there is none.
+QStringList xyLoadingsNames(const NodeMatrix* m)
+{
+    return m && !m->getRowNames().isEmpty() ? m->getRowNames().first() : QStringList();
+}
+
+// One name per component that either matrix has. The X names come first and are kept as they are;
+// an empty or missing one is taken from Y, and failing that numbered. With the X names "PC 1" and
+// "" and three unnamed Y rows the result is "PC 1", "PC 2", "PC 3".
+QStringList xyLoadingsComponents(const NodeMatrix* xl, const NodeMatrix* yl)
+{
+    QStringList names = xyLoadingsNames(xl);
+    const QStringList yNames = xyLoadingsNames(yl);
+    const int rows = qMax(xyLoadingsRowCount(xl), xyLoadingsRowCount(yl));
+    while (names.size() < rows)
+        names.append(QString());
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).isEmpty())
+            names[row] = yNames.value(row);
+        if (names.at(row).isEmpty())
+            names[row] = QStringLiteral("PC %1").arg(row + 1);
+    }
+    return names;
+}
+
+// Greys out the items whose flag is false. The current item is not changed, even when it is one of
+// them. A combo with a model of another class is left as it is.
+void xyLoadingsEnableItems(QComboBox* combo, const QVector<bool>& usable)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int item = 0; item < combo->count() && item < usable.size(); ++item)
+        if (QStandardItem* entry = model->item(item, combo->modelColumn()))
+            entry->setEnabled(usable.at(item));
 }
 
 } // namespace
@@ -73,10 +118,11 @@
 
 void MdiModelXYLoadingsBase::createToolbar()
 {
-    // Needs a node. Without X loadings or row names the combos are given an empty list.
-    NodeMatrix* l = loadingsNode()->getXLoadings();
+    // Needs a node. Either matrix may be missing or unnamed; without any component in both the
+    // combos are given an empty list.
+    NodeModelXYLoadingsBase* n = loadingsNode();
     buildToolbar(tr("Dataset X"), tr("Dependent Variable y"),
-                 l && !l->getRowNames().isEmpty() ? l->getRowNames().first() : QStringList());
+                 xyLoadingsComponents(n->getXLoadings(), n->getYLoadings()));
 }
 
 void MdiModelXYLoadingsBase::buildToolbar(const QString& xText, const QString& yText, const QStringList& components)
@@ -84,10 +130,13 @@
     NodeModelXYLoadingsBase* n = loadingsNode();
     m_xAction = addToolAction("modelToolbarXAction.png", xText, true, n->isXShown());
     m_yAction = addToolAction("modelToolbarYAction.png", yText, true, n->isYShown());
-    // The node may have both series stored as hidden. X is switched on before the slots are
-    // connected, so this correction does not run xActionSlot.
-    if (!m_xAction->isChecked() && !m_yAction->isChecked())
-        m_xAction->setChecked(true);
+    // The node may have both series stored as hidden. Then Y is switched on when it alone has
+    // loadings to draw, otherwise X. The slots are connected afterwards, so this correction runs
+    // neither of them.
+    if (!m_xAction->isChecked() && !m_yAction->isChecked()) {
+        const bool onlyY = xyLoadingsRowCount(n->getXLoadings()) == 0 && xyLoadingsRowCount(n->getYLoadings()) > 0;
+        (onlyY ? m_yAction : m_xAction)->setChecked(true);
+    }
     connectChecked(m_xAction, &MdiModelXYLoadingsBase::xActionSlot);
     connectChecked(m_yAction, &MdiModelXYLoadingsBase::yActionSlot);
     Property* property = m_plotWidget ? m_plotWidget->getProperty() : nullptr;
@@ -158,6 +207,16 @@
 
     NodeMatrix* xl = n->getXLoadings();
     NodeMatrix* yl = n->getYLoadings();
+    // An item can be picked when at least one shown matrix has its row. Both combos hold the same
+    // items, so the flags are worked out once.
+    QVector<bool> usable;
+    for (int item = 0; item < m_xComponent->count(); ++item) {
+        const int row = componentRow(item);
+        usable.append((showX && xyLoadingsHaveRows(xl, row, row)) || (showY && xyLoadingsHaveRows(yl, row, row)));
+    }
+    for (QComboBox* c : {m_xComponent, m_yComponent})
+        xyLoadingsEnableItems(c, usable);
+
     // Emptied first, so that a missing matrix or a row out of range leaves no old points for
     // shownSets to offer.
     m_x.reset();
